The push poster tests say little about a message that never reaches its handler. When the receiver unregisters first, they only count the discarded messages, so a wrong code, sub-type or id text in a discarded message would pass unnoticed. They also don't check that a post made while no receiver is set is lost rather than delivered later, or that a banner retry made in that state still uses up one of its ten attempts. Please have the tests pin down these three outcomes, without weakening any existing check and without changing the posters.

The recorder treats its two outcomes unequally. A handled message is kept with its code, sub-type, payload presence and text, but `discard_message` only increments an `int` and passes the arguments on to `discard_push_message`. The test that has the receiver unregister before delivery can therefore only assert that `discarded` equals 2.

That count is weak evidence. Take the present sequence of `post_push_ack("queued")` followed by `post_push_reconnect()`, then `unregister()`. If the acknowledgement were discarded with an empty text, or under the wrong code, the count would still be 2. The leak checker covers whether the payload is freed, but it says nothing about which payload it was. The discard path matters because `discard_push_message` receives the code and the payload, and its contract is to free the acknowledgement's text, so a wrong code there is a real fault.

I make `discarded` a vector of the same `message` struct that `messages` uses. The text has to be copied before `discard_push_message` runs, because that call frees the string. I copy through a const pointer and leave the freeing to `discard_push_message`, since the test exists partly to exercise it. Taking ownership in a `unique_ptr` would be wrong here, because it would free the string a second time. The read is guarded by the acknowledgement code and a non-null parameter, so messages without a payload are recorded with an empty text.

The table of posters already holds the expected code, sub-type and text for every row, so the cheapest full coverage is to use each row twice. After the delivered message is checked, the loop posts the same row again, unregisters the receiver and checks the single discarded message against the same expectations. A separate test would need its own copy of the table, or the table moved out of the function, and two lists of the same numbers can drift apart. For the row named "ack" the discarded message must have code 134, sub-type 8 and text "msg-7f3a". The "ack empty" row must show a payload that is present but empty, which `has_payload` distinguishes from no payload at all.

An unregistered recorder can't serve the next row, so every row needs a fresh one. The body of `SetUp` already does exactly that work, so I move it into a fixture helper, `install_recorder()`, and call it from `SetUp` and at the top of the loop. It replaces the `messages.clear()` there, because a new recorder starts empty. The old recorder is destroyed when the new one is assigned, and its destructor calls `unregister()` a second time. That is already the situation in the existing discard test, where `TearDown` resets a recorder that has been unregistered by hand, so it introduces nothing new.

In the existing discard test I keep the count of 2 and add a comparison by code. The discarded messages go into a `std::map` from code to text, which must equal the reconnect code with an empty text and the acknowledgement code with "queued". I choose a map over indexing the vector because the frame promises posting order for handled messages, while for discarded ones it only promises that each is handed over. The queue probably keeps the order there too, but the test has no reason to depend on it. The size check stays useful next to the map, since two messages with the same code would collapse into one entry.

The same test posts an acknowledgement and an allot request while the message entry is null. At present nothing checks them right after the entry is set again. The final `delivered().empty()` runs after the receiver has unregistered, so it can't show whether the earlier posts were held back for it. I add a check directly after the entry is restored, while the recorder is still registered: running the frame must deliver nothing.

The third gap is the retry counter. The retry routines are documented to count first and then post while the new count is at most 10, and a post with no receiver is simply dropped. Together this means that a retry made while nobody listens is spent, which is easy to break by counting only successful posts.

The new test makes four retries with the entry null and expects the counter at 4. It then sets the entry and makes ten more. These bring the counter to 14, and only counts 5 to 10 fall within the limit, so exactly 6 messages must arrive. If only accepted posts were counted, all ten would arrive and the counter would not be 4 after the first loop. If the dropped posts were queued somewhere, the total would rise above 6. Both retry routines run through it, each with a counter of its own.

I leave `post_first_push_allot` out of this. Its result depends on being the first call in the process, so calling it from another test would make the outcome depend on test order. The only new header is `<map>`, and the posters themselves stay as they are, because each new expectation follows from the behaviour they document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +36,22 @@
     messages.push_back({code, sub, p2 != 0, text ? *text : std::string()});
   }
   void discard_message(uint32_t code, uintptr_t sub, uintptr_t p2) override {
-    ++discarded;
+    // Copied first: discard_push_message frees the text.
+    std::string text;
+    if (code == kPushAckMessage && p2 != 0)
+      text = *reinterpret_cast<const std::string*>(p2);
+    discarded.push_back({code, sub, p2 != 0, text});
     discard_push_message(code, sub, reinterpret_cast<void*>(p2));
   }
   std::vector<message> messages;
-  int discarded = 0;
+  std::vector<message> discarded;
 };
 
 class PushRequestPosters : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { install_recorder(); }
+  // Puts a new receiver at the message entry, in place of the last one.
+  void install_recorder() {
     recorder_ = std::make_unique<push_recorder>();
     io_thread::set_message_entry(recorder_.get());
   }
@@ -76,7 +83,7 @@
       {"banner", post_banner_request, 132, 0, nullptr},
   };
   for (const auto& r : rows) {
-    recorder_->messages.clear();
+    install_recorder();
     r.post();
     const auto got = delivered();
     ASSERT_EQ(got.size(), 1u) << r.name;
@@ -86,6 +93,17 @@
     if (r.text) {
       EXPECT_EQ(got[0].text, r.text) << r.name;
     }
+
+    // Posted again, but the receiver goes before the frame delivers: the
+    // same message is discarded.
+    r.post();
+    recorder_->unregister();
+    const auto& lost = recorder_->discarded;
+    ASSERT_EQ(lost.size(), 1u) << r.name;
+    EXPECT_EQ(lost[0].code, r.code) << r.name;
+    EXPECT_EQ(lost[0].sub_type, r.sub_type) << r.name;
+    EXPECT_EQ(lost[0].has_payload, r.text != nullptr) << r.name;
+    EXPECT_EQ(lost[0].text, r.text ? r.text : "") << r.name;
   }
 }
 
@@ -107,12 +125,21 @@
   post_push_allot_request();
   io_thread::set_message_entry(recorder_.get());
 
+  // What was posted without a receiver is not kept for the next one.
+  EXPECT_TRUE(delivered().empty());
+
   post_push_ack("queued");
   post_push_reconnect();
   // The receiver goes before the frame delivers: the frame discards.
   io_thread::set_message_entry(nullptr);
   recorder_->unregister();
-  EXPECT_EQ(recorder_->discarded, 2);
+  EXPECT_EQ(recorder_->discarded.size(), 2u);
+  std::map<uint32_t, std::string> lost;
+  for (const auto& m : recorder_->discarded)
+    lost[m.code] = m.text;
+  const std::map<uint32_t, std::string> expected = {
+      {kPushReconnectMessage, ""}, {kPushAckMessage, "queued"}};
+  EXPECT_EQ(lost, expected);
   EXPECT_TRUE(delivered().empty());
 }
 
@@ -140,6 +167,24 @@
   EXPECT_EQ(delivered().size(), 1u);
 }
 
+// A retry is spent even when no receiver takes its post.
+TEST_F(PushRequestPosters, ARetryWithoutAReceiverStillCounts) {
+  for (auto retry : {&retry_banner_request, &retry_banner_image_request}) {
+    install_recorder();
+    uint32_t retries = 0;
+    io_thread::set_message_entry(nullptr);
+    for (int i = 0; i < 4; ++i)
+      retry(retries);
+    EXPECT_EQ(retries, 4u);
+
+    io_thread::set_message_entry(recorder_.get());
+    for (int i = 0; i < 10; ++i)
+      retry(retries);
+    EXPECT_EQ(retries, 14u);
+    EXPECT_EQ(delivered().size(), 6u);  // the fifth to the tenth
+  }
+}
+
 TEST_F(PushRequestPosters, TimeIsReachedOnlyAfterTheGivenSecond) {
   // 2024-01-01 00:00:00.5 UTC.
   env_.clock().set_wall_time_us(int64_t{1704067200} * 1000000 + 500000);
